When an aggregate fails, the error says too little. SUM and AVG over a non-numeric value name the operator but not the operand or the kind of value it gave. A DISTINCT aggregate, GROUP_CONCAT or STDDEV without an operand does not say which aggregate is meant, and an empty operand slot is missed by that check. Please make these messages specific, keeping their error numbers and present wording as the beginning of the text. Also, when looking up or storing a group's value fails, the next group must not carry on in the same temporary table.

I start with what a user sees when SUM or AVG meets a value it cannot add. Both cases in Accumulate test v.IsNumericDataType() and raise 30132 or 30133 with one argument, the aggregate's name. In a select list with several sums, "Not numeric argument in numeric operator 'SUM'" does not tell which of them is wrong. At that point the code holds both the offending value in v and the operand node in Child(0), so the missing information is at hand and is simply not used.

The check for a missing operand is weaker still. Init and Accumulate each raise 11338 with the fixed text "Error - no children in expression node", which names no aggregate at all. Both also test only Children.empty(), although the node base allows an entry of Children to be nil. With such an empty slot, Init passes its check and goes on to CreateTemporaryTable, which probably asks the operand for its type and so dereferences a null pointer instead of raising the error meant for this case.

The third weakness is what a failure leaves behind. StoreIfCounted searches for the value when distinct is set and then stores it, with nothing to handle an exception from either step. The temporary table is shared by the following groups, so a node that is initialised again after such an error can get the same table back. That table may still be in the middle of a key search or hold an unposted row, and the next operation on it would probably post or trip over that leftover.

For the messages I keep the error numbers and the existing wording, and append the details after a colon. Code that tests the number, or looks for the old text at the start of the message, keeps working. Code or a test that compares the complete text of 11338, 30132 or 30133 would notice the difference, so that still has to be checked in the rest of the program.

To describe the operand I use DescribeExprNode, which already gives a field's class, table and field name, and for other nodes a comparable summary. Writing a second description here would only drift away from that one. The kind of value comes from the variant's own type tests: text, date or time, and logical are named, and anything else is called non-numeric. That last word is always true at this point, because the raise happens only after IsNumericDataType() has answered false.

For the aggregate's name I considered GetOperatorName alone. It answers "unknown" for an operator without a display name, and the present SUM and AVG messages spell their names as literals, so I do not want to rely on it for all eight aggregates. A small local function spells them as SQL does, including COUNT(*), and falls back to GetOperatorName for any other operator. The missing-operand check becomes one function used by both Init and Accumulate, so the two places cannot disagree about what counts as missing.

For the failed search or store, I could free FTempTable in the handler. However, a caller that accumulates another row without a new Init would then meet a null table. Instead, the handler sets FTempTableRows to kSharedTableRows, which is the existing limit past which the next group starts a new table, and rethrows the same exception. The object stays valid until the next Init replaces it, no new member is needed, and the caller still receives the original error with its number and text. The normal path is untouched: a duplicate still returns false, and a stored value still returns true.

Two inputs show the effect on the messages. For SUM over a column holding the text 'abc', the present message ends after 'SUM'. The new one continues with ": text value of " and the column's description, still under 30132. For COUNT with DISTINCT and no operand, the present text is "Error - no children in expression node". The new text is "Error - no children in expression node: aggregate 'COUNT' has no operand", still under 11338.

For the table, suppose 40 rows are stored and the next store fails. Today the counter stays at 40, well below the limit of 100000, so the next group continues in the same table. With the change the counter is 100000 after the failure, and the next Init creates a fresh table. If the table was already near the limit, the only effect is that it is replaced slightly earlier.

Tests should pin the number and the appended part for SUM and AVG, each over a text and a date column. They should also cover 11338 for STDDEV, GROUP_CONCAT and a DISTINCT aggregate, both with no children and with a nil first child. A NULL operand value must still raise nothing, because the numeric check runs only for values that are not NULL. The table case needs a store that is made to fail, followed by Init and a second group, whose result must contain only its own values.

@@ -18,6 +18,51 @@
 // The columns of the temporary table: the group's number, the value.
 inline constexpr int32_t kGroupField = 0;
 inline constexpr int32_t kValueField = 1;
+
+// The aggregate as SQL spells it, for messages.
+std::u16string AggregateName(TDVEDataOperator op) {
+  switch (op) {
+    case doSUM:
+      return u"SUM";
+    case doAVG:
+      return u"AVG";
+    case doMIN:
+      return u"MIN";
+    case doMAX:
+      return u"MAX";
+    case doCOUNT:
+      return u"COUNT";
+    case doCOUNTALL:
+      return u"COUNT(*)";
+    case doGROUP_CONCAT:
+      return u"GROUP_CONCAT";
+    case doSTDDEV:
+      return u"STDDEV";
+    default:
+      return GetOperatorName(op);
+  }
+}
+
+// The kind of a value that is not numeric, for messages.
+std::u16string ValueKindName(const TDVEVariant& v) {
+  if (v.IsStringDataType() || v.IsWideStringDataType()) return u"text";
+  if (v.IsDateTimeDataType()) return u"date or time";
+  if (v.DataType() == bftLogical) return u"logical";
+  return u"non-numeric";
+}
+
+[[noreturn]] void RaiseNotNumericArgument(int32_t code, TDVEDataOperator op, const TDVEExprNode* operand,
+                                          const TDVEVariant& v) {
+  throw EDVEException(code, u"Not numeric argument in numeric operator '%s': %s value of %s",
+                      {AggregateName(op), ValueKindName(v), DescribeExprNode(operand)});
+}
+
+// An operand slot may be there and empty: that is no operand either.
+void CheckHasOperand(const TDVEExprNode& node) {
+  if (node.Children.empty() || !node.Child(0))
+    throw EDVEException(11338, u"Error - no children in expression node: aggregate '%s' has no operand",
+                        {AggregateName(node.Operator)});
+}
 
 bool IsFloatSumType(TDVEAdvancedFieldType t) {
   return t == aftSingle || t == aftDouble || t == aftExtended || t == aftCurrency;
@@ -77,7 +122,7 @@
     }
   }
   if (!NeedsTemporaryTable()) return;
-  if (Children.empty()) throw EDVEException(11338, u"Error - no children in expression node");
+  CheckHasOperand(*this);
   xm = 0;
   CreateTemporaryTable();
 }
@@ -163,8 +208,15 @@
 }
 
 bool TDVEExprNodeAggregated::StoreIfCounted(TDVEVariant& v) {
-  if (distinct && !IsNewValue(v)) return false;
-  StoreValue(v);
+  try {
+    if (distinct && !IsNewValue(v)) return false;
+    StoreValue(v);
+  } catch (...) {
+    // The table may be left within a key search or an unposted row: count it
+    // as full, so that the next group starts a new one.
+    FTempTableRows = kSharedTableRows;
+    throw;
+  }
   return true;
 }
 
@@ -253,13 +305,13 @@
     }
   }
   if (v.IsNull()) v.Clear(hasOperand ? AdvancedFieldTypeToBaseFieldType(Child(0)->GetDataType()) : bftUnknown);
-  if (NeedsTemporaryTable() && Children.empty()) throw EDVEException(11338, u"Error - no children in expression node");
+  if (NeedsTemporaryTable()) CheckHasOperand(*this);
   const bool isNull = v.IsNull();
   switch (Operator) {
     case doSUM:
       if (!isNull) {
         if (!v.IsNumericDataType())
-          throw EDVEException(30132, u"Not numeric argument in numeric operator '%s'", {u"SUM"});
+          RaiseNotNumericArgument(30132, Operator, Child(0), v);
         if (!distinct || StoreIfCounted(v)) AddToRunningSum(v);
       } else if (AvgSum->IsNull()) {
         if (v.IsIntegerDataType()) {
@@ -274,7 +326,7 @@
     case doAVG:
       if (isNull) break;
       if (!v.IsNumericDataType())
-        throw EDVEException(30133, u"Not numeric argument in numeric operator '%s'", {u"AVG"});
+        RaiseNotNumericArgument(30133, Operator, Child(0), v);
       if (distinct && !StoreIfCounted(v)) break;
       AddToRunningSum(v);
       count += increment;
